The tests for the monkey's checker show that it fails on a broken run, but not that the planted fault alone is the reason. The screenshot is written out again before it is checked, and nothing shows that a rewritten picture still passes. No test checks the run again once a fault has been undone. The clock is only tried going backwards, although the opening comment speaks of a clock that did not move on. We want passing checks around each planted fault, and a case where the clock stands still between two states. Otherwise a checker that rejects too much, or misses a stopped clock, could go unnoticed.

The tests that plant a fault all have the same shape: they change something in the scratch folder, run `check()`, expect status 1 and look for a phrase in the output. That proves the checker complains. It does not prove that the complaint comes from the planted fault alone, because nothing in those tests shows the run passing under the same conditions without the fault.

The screenshot test has the clearest gap. It flips one pixel with `p ^= 0xFFFFFF`, but it also writes the whole picture again through `host::writePng`. So two things differ from what the run left: the pixel and the file itself. If reading and rewriting the picture disturbed a colour in the board, the test would still get status 1 and the phrase about the Board, and it would pass for the wrong reason. The control I want is the same picture written again with no pixel changed, which has to pass.

The pixel flip is also easy to undo. XOR with `0xFFFFFF` applied twice gives the first value back, so a pixel of `0x0000AA` becomes `0xFFFF55` and then `0x0000AA` again. Under the present lines only the `0xFFFF55` picture is checked. Under the new lines the picture with `0x0000AA` must pass, the one with `0xFFFF55` must be caught, and the one with `0x0000AA` restored must pass again. The mask leaves the top byte alone, so the value stays in the 0x00RRGGBB form that the writer takes.

The loop over the broken states already writes `original` back after each case, but nothing looks at the result. If a restore went wrong, the next case would start from a damaged folder and could still find its own phrase. Checking the run right after the restore closes that. For the case that turns `"iqLevel": 2` into `"iqLevel": 3`, the present lines see one failing check that mentions `iqLevel is 3`. The new lines see that failure and then a pass with 2 back in place, so the 3 is what made the difference.

The clock needs a case of its own. The present case puts a 9 in front of the digits of `frames` in `monkey-001.json`. If that state held 505 and the end state 537, the earlier state would claim 9505 and the clock would seem to run backwards. A checker that only rejected a decrease would satisfy that case. The opening comment promises more, a clock that did not move on, and its plainest form is the same count in both states. With the same example numbers, the new case writes 537 into the earlier state, so the difference is 0.

I expect the checker to report that with the same `over a wait of` phrase. It is probably one comparison of the frames gained against the frames waited, and a gain of 0 falls short of any real wait. I leave the backwards case in the table and give it a short comment, since the two cases pin down different things. I do not try a clock that gains a little too few frames, because how much slack the checker allows would have to be looked up first.

To copy the count I need the digits that follow `"frames": ` in each file. `readJsonFile` could parse the state, but then I would have to assume where in the object the field sits. `replaceInFile` already works on the first textual match, and the existing clock case relies on that match, so a small helper that reads the digits at the same place is consistent with it. If the key is missing, the helper adds a failure and returns an empty string. The test also asserts that the two counts differ before it changes anything, because otherwise the replacement would be a no-op and the case would prove nothing.

The repeated expectations belong in the fixture. One helper expects status 0 and `screen compared`, and another expects status 1 and the given problem. Keeping `screen compared` in the passing helper matters: a checker that quietly skipped the board comparison on a rewritten picture would otherwise count as a pass. Since the screenshot test calls the passing helper twice, the helper takes a few words on the situation and puts them into a `SCOPED_TRACE`, so a failure says which of the two checks went wrong. The failing helper also prints the checker's output and errors when the status is wrong, which the bare status checks do not do.

I considered a table of further wrong values for `iqLevel` or `videoMode`. It would mostly repeat what the existing entries show, and it would mean guessing which values the checker accepts. The controls add more, because they test the opposite direction: that the checker stays quiet when the run is sound. The cost is a handful of extra checker runs and one more game run, since `SetUp` runs the game once for each test and the clock case is a new test, while the other new checks reuse the game run their test already made.

What the tests should pin down afterwards is the pairing. A rewritten but equal picture passes, the flipped pixel fails with the Board phrase, and each restored state passes. A stopped clock fails and passes again once the earlier state is back. The existing statuses and phrases stay as strict as they are now, and the opening comment gains a sentence saying that faults are undone and the run checked again.

@@ -1,5 +1,6 @@
 // The monkey's checker: it passes what a sound run leaves, and catches a screenshot whose board
 // differs from the state, a state that breaks an invariant, and a clock that did not move on.
+// Each fault is undone again and the run must then pass, so the fault alone is what was caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
     return hardening::run(hardening::monkeyBinary(), {"check", "script.txt", "end.json", "end.png"},
                           dir_);
   }
+  // The run in the folder passes, with the board on the screen compared.
+  void expectSound(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const hardening::Result r = check();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("screen compared"), std::string::npos) << r.out;
+  }
+  // The run in the folder fails, and the report names `problem`.
+  void expectCaught(const std::string& problem) const {
+    const hardening::Result r = check();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(problem), std::string::npos) << r.out;
+  }
+  // The digits of the frame count in a state file, as they stand there.
+  std::string framesOf(const std::string& name) const {
+    const std::string key = "\"frames\": ";
+    const std::string text = hardening::readFile(dir_.path(name));
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no frames in " << name;
+      return "";
+    }
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+  }
   void replaceInFile(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = hardening::readFile(dir_.path(name));
     const size_t at = text.find(from);
@@ -43,9 +69,7 @@
 };
 
 TEST_F(MonkeyCheck, PassesASoundRunAndComparesTheBoardOnTheScreen) {
-  const hardening::Result r = check();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("screen compared"), std::string::npos) << r.out;
+  expectSound("as the run left it");
 }
 
 TEST_F(MonkeyCheck, CatchesACellOfTheScreenThatIsNotTheBoards) {
@@ -57,12 +81,19 @@
   // One pixel in the board, where no panel text lies, nor the pointer (at the top right corner,
   // or in the middle of the screen after a game start has reset the mouse driver).
   uint32_t& p = pixels[static_cast<size_t>(height / 2 + 40) * width + width / 2 + 40];
+  const auto writeShot = [&] {
+    return host::writePng(dir_.path("end.png"), pixels.data(), width, height, error);
+  };
+  ASSERT_TRUE(writeShot()) << error;
+  expectSound("the same picture written again");
+
   p ^= 0xFFFFFF;
-  ASSERT_TRUE(host::writePng(dir_.path("end.png"), pixels.data(), width, height, error)) << error;
+  ASSERT_TRUE(writeShot()) << error;
+  expectCaught("on the screen is not what the Board");
 
-  const hardening::Result r = check();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("on the screen is not what the Board"), std::string::npos) << r.out;
+  p ^= 0xFFFFFF;
+  ASSERT_TRUE(writeShot()) << error;
+  expectSound("the pixel put back");
 }
 
 TEST_F(MonkeyCheck, CatchesStatesThatBreakTheInvariants) {
@@ -77,17 +108,29 @@
       {"end.json", "\"board\": [27", "\"board\": [64", "a code without a glyph"},
       {"end.json", "\"iqLevel\": 2", "\"iqLevel\": 3", "iqLevel is 3"},
       {"end.json", "\"videoMode\": 16", "\"videoMode\": 3", "videoMode 3 on the play screen"},
+      // The clock runs backwards; one that stands still has its own test below.
       {"monkey-001.json", "\"frames\": ", "\"frames\": 9", "over a wait of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     const std::string original = hardening::readFile(dir_.path(c.file));
     replaceInFile(c.file, c.from, c.to);
-    const hardening::Result r = check();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+    expectCaught(c.problem);
     dir_.write(c.file, original);
+    expectSound("the state put back");
   }
 }
 
+TEST_F(MonkeyCheck, CatchesAClockThatStandsStill) {
+  const std::string original = hardening::readFile(dir_.path("monkey-001.json"));
+  const std::string earlier = framesOf("monkey-001.json");
+  const std::string last = framesOf("end.json");
+  ASSERT_NE(earlier, last);
+  // The script waits between the two states, so they cannot have the same frame count.
+  replaceInFile("monkey-001.json", "\"frames\": " + earlier, "\"frames\": " + last);
+  expectCaught("over a wait of");
+  dir_.write("monkey-001.json", original);
+  expectSound("the earlier state put back");
+}
+
 }  // namespace
